When the SSRC tests for descriptions fail, the output does not say enough to find the cause. A failed check prints the whole SDP but does not say which media section it concerns. A description that is missing or unreadable looks like one with no media sections, and a remote offer in that state is still applied. A failed track addition does not say which kind of track it was, and the test carries on.

Failures should identify the section, the track kind and the first step that went wrong. The existing expectations must stay as strict as they are.

The test makes one description, splits it into sections and checks each section in a loop. Each check streams `sdp`, so a failure prints a false value followed by the full text of the description. The loop covers two sections, and nothing in the message says which one was being checked. The reader has to work it out from the text, although the code holds the answer at the moment the check fails.

The second weakness is in `sections_of`. If `gst_sdp_message_new_from_text` does not return `GST_SDP_OK`, the function returns the empty vector without a word. The caller cannot distinguish text that does not parse from a valid description without media. The helper `described` returns an empty string when webrtcbin makes no description, so that case probably ends up as the same empty vector.

This matters most for the remote offer. The present loop over `sections_of(offer)` only collects SSRCs, so an empty vector passes through it unnoticed. The offer then goes to `set_remote_offer`, the local side adds its tracks, and an answer is requested. Take an empty `offer`: under the present lines the first check that can fail is the section count of the answer, one connection away from the real fault. Under the new lines `sections_of` reports "webrtcbin made no description", and the count check on the offer stops the test before `set_remote_offer` runs.

`add_tracks` has a similar problem. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the test body goes on to create a description with a track missing. The later failures then bury the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The message also gets the kind of track in front of the error text, because the loop adds a video and an audio track and the error alone may not say which one was refused.

For the sections, I want `Section` to carry what a person needs to recognise it: the media name, the mid and the stated direction, next to the SSRC it already has. A `PrintTo` overload then lets GoogleTest print one section or a whole vector of them. The file already gives `SsrcCase` such an overload, so this follows its own convention. The alternative is to stream these fields by hand at every check, but that repeats the same expression and is easily forgotten when a check is added.

Storing the direction makes the separate `sends` flag redundant, so `sends()` becomes a member function computed from the direction. The result has to stay the same. Today the flag is true when the section has either a `sendrecv` or a `sendonly` attribute. The new lookup tries those two names first and `recvonly` and `inactive` after them, so a section with either sending attribute still counts as sending, and any other section does not. A section that states no direction keeps an empty string, which prints as "no direction".

Consider an answer whose audio section has mid `audio1`, is `recvonly` and names SSRC 2222. At present `EXPECT_TRUE(s.sends)` fails and prints the whole SDP, with no hint that audio is the culprit. With the new lines the same failure carries the trace "section audio, mid audio1, recvonly, SSRC 2222", and the full description is still there in the outer trace. If both sections name SSRC 1111 instead, `named` has one element where two are expected. The message then lists both sections with their SSRCs, so the duplicate is obvious.

I use `SCOPED_TRACE` for the description texts rather than streaming them into each check. The trace for the local description is set before `sections_of(sdp)` runs, so it also accompanies a failure reported inside that helper. The offer gets a trace of its own, which lasts until the end of its block and so covers the making of the answer. The check against `offered` runs after that block, so it prints the set of offered SSRCs itself.

The one added expectation in the normal path is that the remote offer has two sections. `add_tracks` adds two tracks, and the test already requires two sections in the answer to that offer, so this should hold for both answering cases. I do not require the offer to name SSRCs, since one case has the remote side only receiving, and a missing SSRC there need not be a fault.

No new test case is needed, because the change concerns what a failure says. What has to stay pinned is that the three parameter cases still require two sending sections, an SSRC in each, no SSRC taken from the offer, and two distinct values. All of those checks remain. The only new dependency is `<ostream>`, which the file should include directly now that it streams more to `std::ostream`.

@@ -7,6 +7,7 @@
 #include <gst/sdp/sdp.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
             init.direction = direction;
             init.stream_id = "vexil-0";
             auto added = tracks_->add_track(std::move(init));
-            ASSERT_TRUE(added) << added.error();
+            ASSERT_TRUE(added) << (kind == MediaKind::video ? "video" : "audio")
+                               << " track: " << added.error();
         }
     }
 
@@ -56,19 +58,43 @@
 
 // What a media section says of what it sends.
 struct Section {
-    bool sends = false;
+    std::string media;               // "audio", "video"
+    std::string mid;                 // empty when it has none
+    std::string direction;           // empty when it states none
     std::optional<std::string> ssrc; // of its first a=ssrc line
+
+    bool sends() const { return direction == "sendrecv" || direction == "sendonly"; }
 };
+
+// How a failed check shows it, such as "video, mid video0, sendrecv, SSRC 1234".
+void PrintTo(const Section& s, std::ostream* os) {
+    *os << s.media << ", mid " << (s.mid.empty() ? "none" : s.mid) << ", "
+        << (s.direction.empty() ? "no direction" : s.direction) << ", SSRC "
+        << s.ssrc.value_or("none");
+}
 
 std::vector<Section> sections_of(const std::string& sdp) {
     std::vector<Section> out;
     GstSDPMessage* message = nullptr;
-    if (gst_sdp_message_new_from_text(sdp.c_str(), &message) != GST_SDP_OK) return out;
+    // Either failure is told here: to the caller it would look like a description without media.
+    if (sdp.empty()) {
+        ADD_FAILURE() << "webrtcbin made no description";
+        return out;
+    }
+    if (gst_sdp_message_new_from_text(sdp.c_str(), &message) != GST_SDP_OK) {
+        ADD_FAILURE() << "the description is not readable as SDP";
+        return out;
+    }
     for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i) {
         const GstSDPMedia* media = gst_sdp_message_get_media(message, i);
         Section s;
-        s.sends = gst_sdp_media_get_attribute_val(media, "sendrecv") != nullptr ||
-                  gst_sdp_media_get_attribute_val(media, "sendonly") != nullptr;
+        if (const char* name = gst_sdp_media_get_media(media)) s.media = name;
+        if (const char* mid = gst_sdp_media_get_attribute_val(media, "mid")) s.mid = mid;
+        for (const char* direction : {"sendrecv", "sendonly", "recvonly", "inactive"}) {
+            if (gst_sdp_media_get_attribute_val(media, direction) == nullptr) continue;
+            s.direction = direction;
+            break;
+        }
         if (const char* value = gst_sdp_media_get_attribute_val(media, "ssrc")) {
             const std::string text = value;
             s.ssrc = text.substr(0, text.find(' '));
@@ -101,27 +127,33 @@
     std::string sdp;
     if (const auto remote_direction = GetParam().remote) {
         HeldConnection remote;
-        remote.add_tracks(*remote_direction);
+        ASSERT_NO_FATAL_FAILURE(remote.add_tracks(*remote_direction));
         const std::string offer = described(remote.webrtc(), "create-offer", "offer");
-        for (const Section& s : sections_of(offer))
+        SCOPED_TRACE("the remote offer:\n" + offer);
+        const auto offer_sections = sections_of(offer);
+        ASSERT_EQ(offer_sections.size(), 2u) << ::testing::PrintToString(offer_sections);
+        for (const Section& s : offer_sections)
             if (s.ssrc) offered.insert(*s.ssrc);
         set_remote_offer(local.webrtc(), offer);
-        local.add_tracks(Direction::sendrecv);
+        ASSERT_NO_FATAL_FAILURE(local.add_tracks(Direction::sendrecv));
         sdp = described(local.webrtc(), "create-answer", "answer");
     } else {
-        local.add_tracks(Direction::sendrecv);
+        ASSERT_NO_FATAL_FAILURE(local.add_tracks(Direction::sendrecv));
         sdp = described(local.webrtc(), "create-offer", "offer");
     }
+    SCOPED_TRACE("the local description:\n" + sdp);
     const auto sections = sections_of(sdp);
-    ASSERT_EQ(sections.size(), 2u) << sdp;
+    ASSERT_EQ(sections.size(), 2u) << ::testing::PrintToString(sections);
     std::set<std::string> named;
     for (const Section& s : sections) {
-        EXPECT_TRUE(s.sends) << sdp;
-        ASSERT_TRUE(s.ssrc) << sdp;
-        EXPECT_FALSE(offered.contains(*s.ssrc)) << sdp;
+        SCOPED_TRACE("section " + ::testing::PrintToString(s));
+        EXPECT_TRUE(s.sends());
+        ASSERT_TRUE(s.ssrc);
+        EXPECT_FALSE(offered.contains(*s.ssrc))
+            << "SSRCs of the remote offer: " << ::testing::PrintToString(offered);
         named.insert(*s.ssrc);
     }
-    EXPECT_EQ(named.size(), 2u) << sdp;
+    EXPECT_EQ(named.size(), 2u) << ::testing::PrintToString(sections);
 }
 
 INSTANTIATE_TEST_SUITE_P(
